The tests that keep the documentation in step with each program's --help look only at the build tree's man pages and the source tree's completion file. The copies inside the .deb, which users actually get, are not held to the same rule, nor are its pages run through groff. The option tests also accept a name that merely begins a longer one, so an undocumented option can pass unnoticed. Please check the shipped pages and completion against the shipped programs, and count an option as documented only when its whole name appears. Keep the existing checks and their lower bounds.

The two option tests start from a program's own --help, collect what looks like a long option with the pattern `--[a-z][a-z-]*`, and look each name up in the documentation. For the search, the documents are `rymbar-find.1` under `RYMBAR_BUILD_DIR` and `rymbar-find.bash` under `RYMBAR_SOURCE_DIR`. For the server, the document is `rymbar-serve.1` under `RYMBAR_BUILD_DIR`. The groff test also takes its three pages from the build directory.

So each of these checks concerns an input to the package, not the package itself. If packaging picked up an old page, truncated one or installed a different completion file, these tests would still pass, because they never open the .deb. Lintian may catch some packaging mistakes, but it cannot know which options `rymbar-find` accepts, so I don't rely on it for this.

The second weakness is the lookup. `page.find(name)` and `completion.find(name)` are substring searches, while the names from the usage are whole tokens. The two sides are therefore read by different rules, and the looser rule sits on the side where something is supposed to be missing. An option whose name begins a longer option's name counts as documented as soon as the longer one is.

Take a usage that lists `--sort` and a page whose only similar text is `\-\-sorted`. After the unescaping loop the page contains `--sorted`, `page.find("--sort")` returns a valid position, and the expectation passes although `--sort` is undocumented. If the same pattern reads the page, it yields the single name `--sorted`. Looking up `--sort` among the page's names then finds nothing, and the test reports that `--sort` is missing.

I therefore want one function that extracts option names from any text, used for the usage and the document alike. `OptionsIn` keeps the present regular expression, so `--letters 3` still gives `--letters`, and it returns the names in order with repeats. An alternative is to keep `find` and inspect the character after each hit, but that needs a loop over all occurrences and a second definition of which characters belong to a name. Sharing the pattern avoids both.

Repeats matter because of the lower bounds. The present loops count every mention, and the bounds of 10 for the search and 6 for the server are set against that count. If I counted distinct names, the number could drop below the bound for a usage that is perfectly fine. `ExpectNamesOptions` therefore compares the size of the vector with the bound and turns only the document's names into a `std::set` for the lookup. That set is the reason for the one extra standard header.

The bound has to stay with the check. If --help fails and prints nothing, the loop over the names has no iterations and would pass by itself, whereas `EXPECT_GE` on a size of 0 fails. Making the bound a parameter means that a call to the helper cannot forget it, which is more useful now that there are more calls than before.

The man pages need their hyphens unescaped before names can be found, because the source writes them as `\-`. The same loop stands in both option tests today, and the package's pages need it too, so it moves into `ReadPage`. The completion is a bash script without that escaping, so it continues to go through `ReadAll`. The loop still ends, since each replacement shortens the text by one character.

For the package I use the `Package` fixture, because its `SetUp` guarantees that `deb_` names a file before a test body runs. The new test unpacks the archive under an `e2e::TempDirectory`, which removes everything it holds when it goes out of scope. It asks the unpacked `rymbar-find` and `rymbar-serve` for their usage rather than the build tree's programs. A package that combines a new program with an old page then fails, as does one that combines an old program with a new page lacking one of its options.

The pages in the package are compressed, so they have to be decompressed first. I considered piping `gzip -dc` into groff, but the exit code of a pipeline is normally that of its last command, so a damaged archive could reach groff as empty input and look clean. Running `gzip -d` as its own step gives me an exit code to assert on, with gzip's message in the output. It also leaves an ordinary file next to where the .gz was, so groff and `ReadPage` take a path exactly as they do for the build tree. Changing the unpacked copy is harmless because it is only scratch data.

An empty shipped page shows why both kinds of check are needed. If `rymbar-find.1.gz` decompresses to nothing, groff has nothing to complain about and probably exits with 0. `ReadPage` then returns an empty string, `OptionsIn` finds no names in it, and every option in the usage is reported as missing from the package's rymbar-find(1). The present option tests give no failure in that situation, because they read the page in the build directory. For `rymbar.1` the new test pins down only that it decompresses and that groff is silent, since there is no option check for that program today and I don't want to assume what its usage contains.

The groff check moves into a function so that the package's pages and the build's pages get the same flags and the same two expectations, exit code 0 and empty output. `SCOPED_TRACE` now carries the full path instead of the bare page name. That matters once the same page is checked in two places, because the failure has to say which copy is at fault. For the same reason the package's documents are described as "the package's rymbar-find(1)" and so on, while the messages for the trees keep their present wording.

Whole-name matching is stricter, so I have to consider whether correct documentation could fail it. That would need a document in which every occurrence of a name is directly followed by a lowercase letter or a hyphen. Font escapes, spaces, equals signs and the `|` of a shell case all end the match, so ordinary roff and bash are fine. If it does fail, the page or the completion really lacks the option. I leave out the reverse rule, that a page may name only options from the usage, since a page can legitimately mention another program's options.

The remaining cost is a little more work per run: one more unpacking, three gzip calls and three more groff runs. gzip becomes a tool that the tests call directly, so the comment describing how they work should mention it. The present tests for the build and source trees keep their names and bounds, and the package test stands beside them. A fault in the documentation then probably shows up in both places, while a fault in packaging alone shows up only in the new one, which tells a maintainer where to look.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 // bash and the programs themselves through Shell, then comparing the text and exit codes that come
 // back. The Package fixture works out the .deb's path before each of its tests and fails if the
 // file is absent, so the package must be built first. The option tests take their list from a
-// program's own --help, so an option added there without its documentation fails.
+// program's own --help, so an option added there without its documentation fails. The pages and the
+// completion are checked in the build and source trees and again as the package ships them, where
+// gzip decompresses the pages first.
 struct Result {
   int exitCode;
   std::string output;  // standard output and standard error together
@@ -56,6 +59,47 @@
   // all-newline text npos + 1 wraps to 0 and the result is empty.
   text.erase(text.find_last_not_of('\n') + 1);
   return text;
+}
+
+std::string Usage(const fs::path& program) { return Shell("'" + program.string() + "' --help").output; }
+
+// The source of a man page with its option hyphens plain. The page writes them as "\-"; "\-\-sort"
+// must become "--sort" before names can be found in it.
+std::string ReadPage(const fs::path& path) {
+  std::string page = ReadAll(path);
+  // Each replacement shortens the text by one character, so the loop ends.
+  for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
+  return page;
+}
+
+// The long options a text names, in its order and with repeats. A name comes whole and without its
+// value: "--letters 3" yields "--letters", and "--sorted" doesn't yield "--sort".
+std::vector<std::string> OptionsIn(const std::string& text) {
+  const std::regex option(R"(--[a-z][a-z-]*)");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+    names.push_back(it->str());
+  return names;
+}
+
+// Every option of the usage must be named in the document's text; `title` is for the message.
+void ExpectNamesOptions(const std::string& usage, std::size_t atLeast, const std::string& text,
+                        const std::string& title) {
+  const std::vector<std::string> options = OptionsIn(usage), mentions = OptionsIn(text);
+  const std::set<std::string> named(mentions.begin(), mentions.end());
+  for (const std::string& name : options) EXPECT_EQ(named.count(name), 1u) << name << " is missing from " << title;
+  // Guards against a usage text that is empty or no longer matches the pattern, when the loop
+  // would check nothing. Repeated mentions of an option count each time.
+  EXPECT_GE(options.size(), atLeast) << usage;
+}
+
+void ExpectGroffReportsNothing(const fs::path& page) {
+  SCOPED_TRACE(page.string());
+  // With -z groff formats the page but prints none of it, so whatever is left in the output is a
+  // warning or an error.
+  const Result lint = Shell("groff -ww -man -z -Tutf8 '" + page.string() + "'");
+  EXPECT_EQ(lint.exitCode, 0);
+  EXPECT_EQ(lint.output, "");
 }
 
 class Package : public ::testing::Test {
@@ -119,52 +163,41 @@
   EXPECT_EQ(lint.output.find("W: "), std::string::npos) << lint.output;
 }
 
+// The pages and the completion as the package ships them, held against the
+// usage of the programs that come with them.
+TEST_F(Package, UnpackedItsPagesAndCompletionFitItsPrograms) {
+  e2e::TempDirectory temp;
+  const fs::path root = temp.path() / "root", pages = root / "usr/share/man/man1";
+  ASSERT_EQ(Shell("dpkg-deb -x '" + deb_.string() + "' '" + root.string() + "'").exitCode, 0);
+  for (const char* page : {"rymbar.1", "rymbar-find.1", "rymbar-serve.1"}) {
+    // Replaces the compressed page with a plain one, named without the ".gz".
+    const Result unzipped = Shell("gzip -d '" + (pages / page).string() + ".gz'");
+    ASSERT_EQ(unzipped.exitCode, 0) << unzipped.output;
+    ExpectGroffReportsNothing(pages / page);
+  }
+  const std::string search = Usage(root / "usr/bin/rymbar-find");
+  ExpectNamesOptions(search, 10, ReadPage(pages / "rymbar-find.1"), "the package's rymbar-find(1)");
+  ExpectNamesOptions(search, 10, ReadAll(root / "usr/share/bash-completion/completions/rymbar-find"),
+                     "the package's completion");
+  ExpectNamesOptions(Usage(root / "usr/bin/rymbar-serve"), 6, ReadPage(pages / "rymbar-serve.1"),
+                     "the package's rymbar-serve(1)");
+}
+
 TEST(ManPages, GroffReportsNothing) {
-  for (const char* page : {"rymbar.1", "rymbar-find.1", "rymbar-serve.1"}) {
-    SCOPED_TRACE(page);
-    // With -z groff formats the page but prints none of it, so whatever is left in the output is a
-    // warning or an error.
-    const Result lint = Shell("groff -ww -man -z -Tutf8 '" RYMBAR_BUILD_DIR "/packaging/" + std::string(page) + "'");
-    EXPECT_EQ(lint.exitCode, 0);
-    EXPECT_EQ(lint.output, "");
-  }
+  for (const char* page : {"rymbar.1", "rymbar-find.1", "rymbar-serve.1"})
+    ExpectGroffReportsNothing(fs::path(RYMBAR_BUILD_DIR "/packaging") / page);
 }
 
 // The man page and the completion keep up with the options the usage lists.
 TEST(ManPages, TheSearchsPageAndCompletionNameEveryOptionOfItsUsage) {
-  const std::string usage = Shell("'" RYMBAR_BUILD_DIR "/rymbar-find' --help").output;
-  std::string page = ReadAll(RYMBAR_BUILD_DIR "/packaging/rymbar-find.1");
-  // The page source writes option hyphens as "\-"; "\-\-sort" must become "--sort" before names
-  // can be found in it. Each replacement shortens the text by one character, so the loop ends.
-  for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
-  const std::string completion = ReadAll(RYMBAR_SOURCE_DIR "/packaging/rymbar-find.bash");
-  // Matches the name without its value: "--letters 3" yields "--letters".
-  const std::regex option(R"(--[a-z][a-z-]*)");
-  int options = 0;
-  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
-    const std::string name = it->str();
-    ++options;
-    EXPECT_NE(page.find(name), std::string::npos) << name << " is missing from rymbar-find(1)";
-    EXPECT_NE(completion.find(name), std::string::npos) << name << " is missing from the completion";
-  }
-  // Guards against a usage text that is empty or no longer matches the pattern, when the loop
-  // would check nothing. Repeated mentions of an option count each time.
-  EXPECT_GE(options, 10);
+  const std::string usage = Usage(RYMBAR_BUILD_DIR "/rymbar-find");
+  ExpectNamesOptions(usage, 10, ReadPage(RYMBAR_BUILD_DIR "/packaging/rymbar-find.1"), "rymbar-find(1)");
+  ExpectNamesOptions(usage, 10, ReadAll(RYMBAR_SOURCE_DIR "/packaging/rymbar-find.bash"), "the completion");
 }
 
 TEST(ManPages, TheServersPageNamesEveryOptionOfItsUsage) {
-  const std::string usage = Shell("'" RYMBAR_BUILD_DIR "/rymbar-serve' --help").output;
-  std::string page = ReadAll(RYMBAR_BUILD_DIR "/packaging/rymbar-serve.1");
-  // Same unescaping as for the search's page, so that the names from the usage can match.
-  for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
-  const std::regex option(R"(--[a-z][a-z-]*)");
-  int options = 0;
-  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
-    ++options;
-    EXPECT_NE(page.find(it->str()), std::string::npos) << it->str() << " is missing from rymbar-serve(1)";
-  }
-  // A lower bound again, so that a failed --help can't pass unnoticed.
-  EXPECT_GE(options, 6);
+  ExpectNamesOptions(Usage(RYMBAR_BUILD_DIR "/rymbar-serve"), 6,
+                     ReadPage(RYMBAR_BUILD_DIR "/packaging/rymbar-serve.1"), "rymbar-serve(1)");
 }
 
 // What bash offers after the typed words, through the installed completion
